When memory runs out, `ComputeSmoothNormals` handles it badly in two ways. If its first allocation fails, it returns `RESULT_FAIL`, but the stored normals have already been set to zero. If memory for welding a batch runs out, that batch silently stays unwelded and the call still returns `RESULT_OK`, so the caller cannot know that seams will show.

A failed allocation in `ComputeSmoothNormals` should be reported as `RESULT_OUT_OF_MEMORY` and leave the object's normals exactly as they were. Results with enough memory must not change, and `WeldNormals` must keep its present signature and behaviour.

`ComputeSmoothNormals` starts by writing a zero normal to every vertex. Only then does it allocate `counts`, and if that fails it returns `RESULT_FAIL`. The comment there admits the consequence: the previous normals are lost. The caller is told about a failure, but the object it still holds has changed from usable normals to none.

The second weakness is quieter. `WeldNormals` allocates four arrays of its own, `positions`, `order`, `leader` and `size`, and returns early if any of them is null. It returns `void`, so `ComputeSmoothNormals` carries on and ends with `RESULT_OK`. One batch can be welded and the next not, and nothing tells them apart afterwards.

A small example shows the difference. Say vertices 0 and 4 share a position, and their own normals come out as (0, 0, 1) and (1, 0, 0). With memory, each enters the mean with factor 0.5, and after normalising both vertices get about (0.71, 0, 0.71). If the allocation of `order` fails today, vertex 0 keeps (0, 0, 1), vertex 4 keeps (1, 0, 0), and the result is `RESULT_OK`. The surface shows a hard edge where a smooth one was requested.

With the new lines the same failure happens before any normal is written. If both vertices held (0, 1, 0) before the call, they still hold (0, 1, 0) after it, and the result is `RESULT_OUT_OF_MEMORY`. If `counts` is the allocation that fails, today's outcome is `RESULT_FAIL` with (0, 0, 0) in both vertices; the new outcome is again the untouched (0, 1, 0) with the memory code.

The cause in both cases is the order of work: memory is requested after the object has begun to change. So the fix is to request all of it first. Once the clearing loop runs, no allocation remains in `ComputeSmoothNormals`, and therefore no allocation can fail halfway through.

The obvious alternative is to let `WeldNormals` return a `ResultCode`. That would need a different declaration in the class, which I want to leave alone, and it would only solve half the problem. By the time a weld in the third batch reported its failure, the first two batches would already have new normals. Saving the old normals and restoring them on failure would work, but it needs yet another allocation and another way to fail.

Instead I gather the four arrays in a small struct, `WeldScratch`, whose `Allocate` answers whether all of them were obtained. The welding itself becomes a file-local function, `WeldBatch`, which receives the object, the batch and the scratch memory. It needs only public operations of the object, namely the position and normal accessors, `GetVertexCount` and `NormalizeVertexNormal`, so it does not have to be a member.

One scratch serves all batches, so it must fit the largest. I loop over the subsets first and take the maximum of the vertex counts to weld, looking only at batches that have triangles. The welding loop must not reach a batch that this sizing loop passes over, so I still have to check that both use the same `HasTriangles` test. At any moment the arrays are no larger than what the largest batch requires today, so peak memory should stay about the same.

The size of a batch's range is now needed in two places, and a disagreement between them would let `WeldBatch` write past its arrays. I therefore put the calculation in one function, `WeldCount`. A batch with first vertex 90 and 20 vertices in an object of 100 gives 10, as it does now. A first vertex of 100 in the same object gives 0, and so does a range with one vertex left, which matches the present early returns. Because the first vertex is compared with the vertex count before the subtraction, the 32-bit difference cannot wrap.

When no batch has anything to weld, the largest count is 0 and `Allocate` is asked for empty arrays. That is valid: `new` with zero elements gives a non-null pointer when it succeeds. `WeldBatch` returns at once for such batches, so these arrays are never read.

`WeldBatch` must not rely on what an earlier batch left in the shared arrays. It does not, because the first loop writes `positions`, `leader` and `size` for every `k` below the batch's count, and `order` is filled from the start up to `sortable`. Welding a batch of 10 vertices after one of 500 therefore uses only fresh entries. The sums and the upward order over `k` remain as they are, so the normals computed with enough memory are the same.

The cases without any work keep their outcome. Without an index buffer, the allocation block is skipped, the normals are cleared and the result is `RESULT_OK`. With zero vertices nothing is cleared and the result is also `RESULT_OK`. `WeldNormals` remains a member for whoever calls it directly: it allocates for one batch, leaves the normals unwelded when memory is missing, and still ignores a null batch.

The result code changes from `RESULT_FAIL` to `RESULT_OUT_OF_MEMORY`, which the result codes already provide and which names the cause precisely. Both values are negative, so code that uses `Failed` sees a failure either way. A caller that compares with `RESULT_FAIL` exactly would notice, and so would one that used to receive `RESULT_OK` from an unwelded batch, which is the purpose of the change. I should check how the unlocking step passes this result on, since it probably runs the smooth normals on request.

A test should replace the non-throwing array `new` with one that fails on a chosen call. On an indexed object with a weldable batch there are five allocations: `counts` and the four scratch arrays. For each one the test should expect `RESULT_OUT_OF_MEMORY` and the original normals on all vertices. A further case should use two batches of different sizes, the larger one first, and compare the normals with values worked out by hand, to confirm that reusing the arrays carries nothing from one batch to the next.

@@ -109,11 +109,45 @@
             return p.y < q.y;
         if (p.z != q.z)
             return p.z < q.z;
-        // The tie-break puts the lowest vertex number first in its group, and WeldNormals depends
+        // The tie-break puts the lowest vertex number first in its group, and WeldBatch depends
         // on that vertex being the leader.
         return a < b;
     }
 };
+
+// The number of vertices to weld in a batch: its range cut to the vertices that exist, or 0 when fewer
+// than two are left. First vertex 90 with 20 vertices in an object of 100 gives 10.
+uint32_t WeldCount(const C3DBatch& batch, uint32_t vertexCount)
+{
+    if (batch.m_nFirstVertex >= vertexCount)
+        return 0;
+    const uint32_t count = std::min<uint32_t>(batch.m_nVertexCount, vertexCount - batch.m_nFirstVertex);
+    return count < 2 ? 0 : count;
+}
+
+// Working memory of the welding, one entry per vertex to weld. It may be larger than a batch needs, so
+// that one allocation serves several batches.
+struct WeldScratch
+{
+    std::unique_ptr<C3DVector3[]> m_pPositions;
+    std::unique_ptr<uint32_t[]> m_pOrder;
+    std::unique_ptr<uint32_t[]> m_pLeader;
+    std::unique_ptr<uint32_t[]> m_pSize;
+
+    // False when one of the arrays could not be allocated; the scratch must not be used then.
+    bool Allocate(uint32_t count)
+    {
+        m_pPositions.reset(new (std::nothrow) C3DVector3[count]);
+        m_pOrder.reset(new (std::nothrow) uint32_t[count]);
+        m_pLeader.reset(new (std::nothrow) uint32_t[count]);
+        m_pSize.reset(new (std::nothrow) uint32_t[count]);
+        return m_pPositions && m_pOrder && m_pLeader && m_pSize;
+    }
+};
+
+// Welds the normals of one batch and cannot fail. The scratch must hold at least WeldCount entries for
+// this batch; what an earlier batch left in it does not matter.
+void WeldBatch(C3DObjectPrivate* object, const C3DBatch& batch, WeldScratch* scratch);
 } // namespace
 
 C3DVector3 C3DObjectPrivate::FaceNormal(uint32_t a, uint32_t b, uint32_t c)
@@ -196,15 +230,29 @@
 
 ResultCode C3DObjectPrivate::ComputeSmoothNormals()
 {
+    // Triangles per vertex of the current batch; put back to zero after each batch.
+    std::unique_ptr<uint32_t[]> counts;
+    WeldScratch scratch;
+    // All memory is allocated before the first normal is written, so a failure leaves the stored
+    // normals as they were.
+    if (m_pIndex != nullptr && m_nVertexCount != 0)
+    {
+        // The batches share one scratch, which has to fit the largest of them.
+        uint32_t largest = 0;
+        for (uint32_t subset = 0; subset < m_nSubsetCount; ++subset)
+        {
+            const C3DBatch* batch = m_pIndex->GetBatchAddress(subset);
+            if (batch != nullptr && HasTriangles(batch->m_nPrimitiveType))
+                largest = std::max(largest, WeldCount(*batch, m_nVertexCount));
+        }
+        counts.reset(new (std::nothrow) uint32_t[m_nVertexCount]());
+        if (!counts || !scratch.Allocate(largest))
+            return RESULT_OUT_OF_MEMORY;
+    }
     for (uint32_t vertex = 0; vertex < m_nVertexCount; ++vertex)
         SetVertexNormal(vertex, 0.0f, 0.0f, 0.0f);
     if (m_pIndex == nullptr || m_nVertexCount == 0)
         return RESULT_OK;
-    // Triangles per vertex of the current batch; put back to zero after each batch.
-    std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[m_nVertexCount]());
-    // The normals are already zero at this point, so a failed allocation loses the previous ones.
-    if (!counts)
-        return RESULT_FAIL;
     for (uint32_t subset = 0; subset < m_nSubsetCount; ++subset)
     {
         const C3DBatch* batch = m_pIndex->GetBatchAddress(subset);
@@ -239,7 +287,7 @@
                             NormalizeVertexNormal(b);
                             NormalizeVertexNormal(c);
                         });
-        WeldNormals(batch);
+        WeldBatch(this, *batch, &scratch);
         // Walking the triangles again clears just the entries this batch touched, instead of the
         // whole array for each batch.
         ForEachTriangle(this, *batch,
@@ -250,29 +298,34 @@
 
 void C3DObjectPrivate::WeldNormals(const C3DBatch* batch)
 {
-    if (batch == nullptr || batch->m_nFirstVertex >= m_nVertexCount)
+    if (batch == nullptr)
         return;
-    const uint32_t first = batch->m_nFirstVertex;
-    // Cut to the vertices that exist: first vertex 90 with 20 vertices in an object of 100 leaves
-    // 10.
-    const uint32_t count = static_cast<uint32_t>(
-        std::min<uint64_t>(batch->m_nVertexCount, static_cast<uint64_t>(m_nVertexCount) - first));
-    if (count < 2)
+    // Without memory the normals stay as they are, unwelded, and the caller is not told.
+    // ComputeSmoothNormals has to report that case, so it brings its own scratch to WeldBatch.
+    WeldScratch scratch;
+    if (scratch.Allocate(WeldCount(*batch, m_nVertexCount)))
+        WeldBatch(this, *batch, &scratch);
+}
+
+namespace
+{
+void WeldBatch(C3DObjectPrivate* object, const C3DBatch& batch, WeldScratch* scratch)
+{
+    const uint32_t first = batch.m_nFirstVertex;
+    const uint32_t count = WeldCount(batch, object->GetVertexCount());
+    if (count == 0)
         return;
 
     // Groups of equal positions, found by sorting (the same groups as comparing every pair). A position
     // with a NaN equals nothing and stays alone.
-    std::unique_ptr<C3DVector3[]> positions(new (std::nothrow) C3DVector3[count]);
-    std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
-    std::unique_ptr<uint32_t[]> leader(new (std::nothrow) uint32_t[count]);
-    std::unique_ptr<uint32_t[]> size(new (std::nothrow) uint32_t[count]);
-    // Without memory the normals stay as they are, unwelded, and the caller is not told.
-    if (!positions || !order || !leader || !size)
-        return;
+    C3DVector3* positions = scratch->m_pPositions.get();
+    uint32_t* order = scratch->m_pOrder.get();
+    uint32_t* leader = scratch->m_pLeader.get();
+    uint32_t* size = scratch->m_pSize.get();
     uint32_t sortable = 0;
     for (uint32_t k = 0; k < count; ++k)
     {
-        positions[k] = GetVertexPosition(first + k);
+        positions[k] = object->GetVertexPosition(first + k);
         leader[k] = UNASSIGNED;
         size[k] = UNASSIGNED;
         if (IsNaN(positions[k]))
@@ -286,7 +339,7 @@
             order[sortable++] = k;
         }
     }
-    std::sort(order.get(), order.get() + sortable, PositionOrder{positions.get()});
+    std::sort(order, order + sortable, PositionOrder{positions});
     // Equal positions are now neighbours, and each run is one group. If vertices 0 and 4 coincide,
     // both get leader 0 and size[0] becomes 2.
     for (uint32_t start = 0; start < sortable;)
@@ -316,16 +369,17 @@
             // A vertex that shares its position with no other keeps its normal without a rewrite.
             if (size[k] > 1)
             {
-                const C3DVector3 n = GetVertexNormal(first + k);
-                SetVertexNormal(first + k, static_cast<float>(n.x * factor), static_cast<float>(n.y * factor),
-                                static_cast<float>(n.z * factor));
+                const C3DVector3 n = object->GetVertexNormal(first + k);
+                object->SetVertexNormal(first + k, static_cast<float>(n.x * factor),
+                                        static_cast<float>(n.y * factor), static_cast<float>(n.z * factor));
             }
             continue;
         }
-        const C3DVector3 n = GetVertexNormal(first + k);
-        const C3DVector3 sum = GetVertexNormal(first + head);
-        SetVertexNormal(first + head, static_cast<float>(sum.x + n.x * factor),
-                        static_cast<float>(sum.y + n.y * factor), static_cast<float>(sum.z + n.z * factor));
+        const C3DVector3 n = object->GetVertexNormal(first + k);
+        const C3DVector3 sum = object->GetVertexNormal(first + head);
+        object->SetVertexNormal(first + head, static_cast<float>(sum.x + n.x * factor),
+                                static_cast<float>(sum.y + n.y * factor),
+                                static_cast<float>(sum.z + n.z * factor));
     }
     // ... normalised, and handed to the members.
     for (uint32_t k = 0; k < count; ++k)
@@ -335,10 +389,11 @@
         if (head == k)
         {
             if (size[k] > 1)
-                NormalizeVertexNormal(first + k);
+                object->NormalizeVertexNormal(first + k);
             continue;
         }
-        const C3DVector3 n = GetVertexNormal(first + head);
-        SetVertexNormal(first + k, n.x, n.y, n.z);
-    }
-}
+        const C3DVector3 n = object->GetVertexNormal(first + head);
+        object->SetVertexNormal(first + k, n.x, n.y, n.z);
+    }
+}
+} // namespace
